The rename helpers `RenameNoReplace`, `RenameOver`, `MoveOver` and `MoveFile` can answer false although the file has already moved. This happens when a directory they must flush cannot be opened, for example one that may be written and searched but not read. Callers take false to mean that the source is still there, and go on to copy a file that is gone. When such a directory cannot be opened, these calls should fail with that error before any name changes, even where the rename would have failed for another reason. Calls that succeed today must still succeed.

The cause is the order of two steps. `SyncDir` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and then calls `fsync` on it, and both happen only after the rename. Opening a directory for reading needs read permission, while renaming into it needs write and search permission. The rename can therefore succeed and the open can still fail, and the function then answers false with the names already changed.

That answer misleads the callers. The header promises for `MoveOver` that after a failure `from` and `to` are as they were, apart from the mode of `from`. The write-back relies on this: when `MoveOver` answers false, it calls `CopyFileAtomic` with the same source. If the source has already been renamed away, that copy has nothing to read, and an edit that is in place gets treated as one that could not be written back. The code that keeps leftovers has the same shape, because it tries `RenameNoReplace` first and copies from the same short path when that fails.

Take `MoveOver` from `/a/x` to `/b/y` on one file system, where `/b` has mode 0300 and the process is its unprivileged owner. Today every check passes, `fs.rename` succeeds, and then `SyncDir(toDir)` fails in `open` with `EACCES`. The call answers false, `/a/x` is gone and `/b/y` holds the new content. With the directories opened first, the call answers false with the same `EACCES`, but `/a/x` still exists and `/b/y` keeps its old content.

So I want to split the flush into its two halves. The open moves ahead of the rename, and the `fsync` stays behind it on the descriptor that is already held. An open can fail for ordinary reasons such as permissions or the descriptor limit, and all of those are then found while nothing has changed. No call that succeeds today starts to fail for permissions, because today the same open has to succeed before the answer can be true.

I considered ignoring a failed flush and answering true once the rename is done. That would keep the callers on the right path, but it would claim a durability that these functions exist to provide, and it would hide the failure. Renaming back is no better: in `MoveOver` and `RenameOver` the old target has already been replaced, so there is nothing to restore. An `fsync` that fails after the rename still answers false as it does today, since that error cannot be learned any earlier.

The descriptor now has to live across several early returns, so a small class with a destructor suits it better than repeated `close` calls. The destructor must save and restore `errno`, because the callers read the reason of a failure there and `MoveFile` compares it with `EXDEV`. The class is not copyable, so the descriptor is closed once. Its flush keeps the tolerance for `EINVAL`, which covers file systems that cannot flush a directory.

In `MoveOver` the right place for the opens is directly after the device check. `EXDEV` then still wins over a directory that cannot be opened, and the opens come before `fchmod`, so a refusal for this reason does not even touch the mode of `from`. Each failure goes through `refuse`, which closes the descriptor of the file. Both directories have to be held there, because both are flushed when they differ. If they are the same, the directory is opened twice but still flushed once, which costs one cheap open and its close and keeps the code straight.

`MoveFile` gains a little more. Where its rename reports `EXDEV`, it goes on to copy, and today a target directory that cannot be opened only shows itself at the end of that work. With the directory opened first, the call gives up before the rename and before any copying. Keeping the descriptor open during the copy does no harm.

One visible difference is which error wins when two things are wrong at once. If the target of `RenameNoReplace` exists and its directory cannot be opened, the answer today is `EEXIST`, and it becomes `EACCES`. I accept that, because the flush could not have worked there in any case. A missing target directory gives `ENOENT` from the open just as it does from the rename, so that common case reads the same.

A test can pin this through the file seam, without depending on the user it runs as: install an `open` that fails with `EACCES` when the flags hold `O_DIRECTORY`, and pass every other call through. Each of the four functions should then answer false with `EACCES`, the source should still hold its bytes, and an existing target should hold its old ones. For `MoveOver` the mode of `from` should also be unchanged. A second case with a failing directory `fsync` should still see false, so that a lost flush does not become silent.

@@ -48,21 +48,37 @@
 
 namespace {
 
-bool SyncDir(const HostPath& dir) {
-  FileSeam& fs = CurrentFileSeam();
-  int fd = fs.open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = fs.fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
-  int err = errno;
-  fs.close(fd);  // only read from: its close has nothing to lose
-  errno = err;
-  return ok;
-}
-
-bool SyncDirOf(const char* path) {
+// A directory held open across a change of its names, so that the change can
+// be flushed. It is opened before the change: one that cannot be opened is
+// found out while the names are still as they were.
+class HeldDir {
+ public:
+  explicit HeldDir(const HostPath& dir)
+      : fd_(CurrentFileSeam().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0)) {}
+  HeldDir(const HeldDir&) = delete;
+  HeldDir& operator=(const HeldDir&) = delete;
+  ~HeldDir() {
+    if (fd_ < 0) return;
+    int err = errno;
+    CurrentFileSeam().close(fd_);  // only read from: its close has nothing to lose
+    errno = err;
+  }
+
+  // Asked right after the opening; when false, errno tells why.
+  bool isOpen() const { return fd_ >= 0; }
+  // False with errno set.
+  bool flush() const {
+    return CurrentFileSeam().fsync(fd_) == 0 || errno == EINVAL;  // some file systems cannot
+  }
+
+ private:
+  int fd_;
+};
+
+HeldDir HoldDirOf(const char* path) {
   HostPath dir;
   DirOf(path, dir);
-  return SyncDir(dir);
+  return HeldDir(dir);
 }
 
 // Reads the whole of fd through the buffer, handing each piece to sink (when
@@ -215,16 +231,21 @@
 
 bool RenameNoReplace(const char* from, const char* to) {
   FileSeam& fs = CurrentFileSeam();
+  HeldDir toDir = HoldDirOf(to);
+  if (!toDir.isOpen()) return false;
   if (fs.renameNoReplace(from, to) != 0) {
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the flag: a hard link never replaces either.
     if (fs.link(from, to) != 0) return false;
     if (fs.unlink(from) != 0) return false;
   }
-  return SyncDirOf(to);
-}
-
-bool RenameOver(const char* from, const char* to) { return CurrentFileSeam().rename(from, to) == 0 && SyncDirOf(to); }
+  return toDir.flush();
+}
+
+bool RenameOver(const char* from, const char* to) {
+  HeldDir toDir = HoldDirOf(to);
+  return toDir.isOpen() && CurrentFileSeam().rename(from, to) == 0 && toDir.flush();
+}
 
 bool MoveOver(const char* from, const char* to, const char* modeFrom) {
   FileSeam& fs = CurrentFileSeam();
@@ -245,6 +266,11 @@
   DirOf(from, fromDir);
   if (stat(toDir.c_str(), &tst) != 0) return refuse(errno);
   if (tst.st_dev != fst.st_dev) return refuse(EXDEV);
+  // Both directories are flushed after the rename; opened before anything changes.
+  HeldDir toHeld(toDir);
+  if (!toHeld.isOpen()) return refuse(errno);
+  HeldDir fromHeld(fromDir);
+  if (!fromHeld.isOpen()) return refuse(errno);
   if (modeFrom) {
     if (stat(modeFrom, &mst) != 0) return refuse(errno);
     if ((mst.st_mode & 07777) != (fst.st_mode & 07777) && fs.fchmod(fd, mst.st_mode & 07777) != 0) return refuse(errno);
@@ -253,7 +279,7 @@
   fs.close(fd);  // only read from, and flushed
   if (fs.rename(from, to) != 0) return false;
   // The old name's removal counts as much as the new one.
-  return SyncDir(toDir) && (fromDir == toDir.view() || SyncDir(fromDir));
+  return toHeld.flush() && (fromDir == toDir.view() || fromHeld.flush());
 }
 
 bool CopyFileAtomic(const char* src, const char* dst, const char* modeFrom) {
@@ -273,7 +299,9 @@
 
 bool MoveFile(const char* from, const char* to) {
   FileSeam& fs = CurrentFileSeam();
-  if (fs.rename(from, to) == 0) return SyncDirOf(to);
+  HeldDir toDir = HoldDirOf(to);
+  if (!toDir.isOpen()) return false;
+  if (fs.rename(from, to) == 0) return toDir.flush();
   if (errno != EXDEV) return false;
   if (!CopyFileAtomic(from, to, nullptr)) return false;
   return fs.unlink(from) == 0;
